When a mixed-language game puts different bytes on the wire than the English one, the failed check gives two long hex strings and no position. Report the message and byte where the recordings first differ, with both lengths, so that the offending text can be found.

The end of the test compares mixed.toClient and mixed.toServer with the English recordings by passing toHex() of each stream to QCOMPARE. That decides correctly whether the streams are equal, but it says little when they are not. Each byte becomes two hex digits, the whole conversation becomes one string, and Qt Test probably shortens long values in its output. A difference late in the game may therefore not appear in the output, and even a complete dump leaves the reader to count digits.

I want the failure to name the place in the terms of the protocol. The traffic consists of fixed messages of 368 bytes, a size the recordings are probably checked against elsewhere in the test, so a message index and a byte within that message are more useful than a bare offset. A small helper beside StartPeer can build that text, and QVERIFY2 can show it, just as the check on shown already passes its own description. I compare the raw arrays with ==, which is exactly as strict as comparing their hex forms. Keeping QCOMPARE and printing the position separately would only state the same failure twice.

Suppose the client stream first differs at offset 1000. Today the output holds the two hex strings, where the difference starts at digit 2000, and no position. With the helper it says message 2, byte 264, followed by up to 16 bytes from each side in hex. Both indices count from 0, which the comment has to state.

The other case is a recording that breaks off. If the mixed stream has 368 bytes and the English one 736, and the shared part is equal, the search must stop at the shorter end. It then reports message 1, byte 0, with nothing after "got", so I include both lengths to make that readable. QVERIFY2 may evaluate its description even when the check passes, so the helper must also be safe for equal or empty arrays. Bounding the loop by both sizes ensures that. The existing language pairs keep pinning the equality itself.

@@ -89,6 +89,19 @@
     return p;
 }
 
+// Describes where two recordings first differ, for the message of a failed check. Messages are 368
+// bytes long; the message and the byte within it are both counted from 0. When one recording is
+// merely shorter, the place is its end and no bytes are shown for it.
+QByteArray FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "message " + QByteArray::number(at / 368) + ", byte " + QByteArray::number(at % 368) + ": got "
+           + actual.mid(at, 16).toHex() + ", expected " + expected.mid(at, 16).toHex() + " (lengths "
+           + QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size()) + ")";
+}
+
 } // namespace
 
 class TestLanguageWire : public QObject {
@@ -170,8 +183,8 @@
         // The bytes c3 bc are ü in UTF-8. The German label proves that a peer really ran in
         // German; otherwise two English games would be compared.
         QVERIFY2(shown.contains("throw button: W\xc3\xbcrfeln\n"), shown.constData());
-        QCOMPARE(mixed.toClient.toHex(), english.toClient.toHex());
-        QCOMPARE(mixed.toServer.toHex(), english.toServer.toHex());
+        QVERIFY2(mixed.toClient == english.toClient, FirstDifference(mixed.toClient, english.toClient).constData());
+        QVERIFY2(mixed.toServer == english.toServer, FirstDifference(mixed.toServer, english.toServer).constData());
     }
 };
 
